The hover and a running pan go wrong when the preview moves under a resting pointer. After a wheel zoom, the ring and the last PointHovered can name a point that is no longer under the pointer. Turning the wheel with the button held makes the next pan step jump, and a fit during a press is undone by the next pan step. New data drops the hovered point without telling listeners.

Zooming and panning should keep the hover true. A pan should continue from the zoomed view. A fit should stand, ending the press without a click. New data or a fit should report -1 if a point was hovered.

The view keeps two pieces of pointer state that depend on where the drawing lies in the widget. One is hovered_, the index last announced through PointHovered. The other is the start of a press, held in dragStart_, dragLeft_ and dragTop_. Both are treated as if the view could change only because the mouse moved, and that assumption is the common cause of the faults here. The wheel, a fit and new data all change what lies under a pointer that has not moved.

The hover fault after a zoom is the easiest to show. wheelEvent sets scale_, left_ and top_, calls ViewChanged and accepts the event, and it never looks at hovered_. kPickPixels is 6, so a mark 5 pixels from the pointer counts as pointed at. One notch inward, a zoom of 1.25, moves that mark to 6.25 pixels away, which is out of reach. Today the index stays in hovered_ and listeners still believe the point is under the pointer until the next mouse move. The reverse happens when zooming out: a mark 7 pixels away comes to 5.6 pixels and should be hovered, but nothing is announced.

The pan fault comes from mixing an old origin with a new scale. mouseMoveEvent computes left_ as dragLeft_ minus the distance moved divided by scale_, where dragLeft_ is the left edge at the press. Suppose scale_ is 1, dragLeft_ is 0, the press is at x 100 and the wheel turns one notch there. The zoom keeps drawing X 100 under the pointer by setting left_ to 20 and scale_ to 1.25. When the pointer then moves to x 104, the present lines compute 0 - 4 / 1.25, which is -3.2. Drawing X 100 then appears at pixel 129 instead of 104, so the picture jumps 25 pixels.

With the new lines, wheelEvent takes the pointer's position and the new left_ and top_ as the drag's starting point whenever dragging_ is set. In the same example dragLeft_ becomes 20, the move gives 20 - 3.2 = 16.8, and drawing X 100 lands at (100 - 16.8) * 1.25 = 104, exactly under the pointer. A press that has not yet become a drag also measures its distance from the wheel turn onward, which suits it, because the view has just been placed for that position.

I considered making the pan incremental, adding each small movement to left_ and top_. That would absorb any outside change of the view without special handling. However, the comment in mouseMoveEvent says the whole distance is applied and not step by step, and that choice avoids piling up rounding over a long drag. Moving the starting point at a wheel turn keeps that property and needs no new state, so the class declaration stays as it is.

A fit is different, because FitToView receives no pointer position to start again from. If it runs while the button is held, the next pan step computes left_ and top_ from the values saved at the press and throws the fitted position away, while keeping the fitted scale_. This is a realistic case, since a preview is computed on another thread and its result arrives through the event loop, possibly in the middle of a drag. I could ask for the global cursor position, but that ties the result to the real cursor instead of the events the widget receives. Ending the press is simpler and predictable: the fitted view stands, and the next press starts a new pan.

Ending the press has one consequence that callers can notice. mouseReleaseEvent returns early when dragging_ is false, so a release after such a fit sends no PointClicked, even if the pointer never moved. I think that is right, because the user pressed on a picture that has since been replaced, and a click would name a point that was not there at the press. The cursor goes back to the cross at the same moment, since a closed hand would suggest a pan that no longer runs.

SetData has a quieter fault. It sets hovered_ to -1 but emits nothing, although PointHovered is meant to report every change, with -1 for none. Afterwards a move over empty space also finds -1, compares equal and stays silent. A listener that does not clear its own display would therefore keep showing a point from the old data. Emitting -1 when a point had been hovered closes that gap, and leaveEvent already sends the same value at arbitrary moments, so a receiver has to handle it anyway.

The hover also needs attention during a pan. The branch that pans returns before the hover code runs, on the idea that the point under the pointer travels with it. That fails when the hover changed before the press became a drag. Take marks at x 100 and x 110 and a press at 104, where the left mark is nearest. A move to 106 is only 2 pixels, less than kDragPixels, so it hovers the right mark, now 4 pixels away against 6. A move to 150 then pans by 46 pixels and brings the pressed place back under the pointer, with the left mark 4 pixels away, but the ring stays on the right one. Letting the pan fall through to the hover code corrects that.

Picking while panning brings in one more case: with the button held, the widget can receive moves from outside its own area. PointAt answers for any position, so a point scrolled out of sight could be hovered there. The new code first asks whether the position lies within rect() and reports none if it does not. I compare as QRectF so that a fractional position in the last pixel still counts as inside. A look-up takes some 20 microseconds according to the index's own description, so doing one per pan step should not matter beside rebuilding the picture.

Five handlers now need the same sequence: compare with hovered_, store the value, call update() and emit. I put it in a file-local function that takes the view and a reference to hovered_, because a new member function would need the class declaration to change. It stores the value before emitting, so a slot that reads the view sees a consistent state. For the same reason the handlers announce the hover after the view and the drag state are settled.

The order inside SetData deserves a check. The new data is stored first, then the fit runs if it was requested, and finally the hover is dropped. If the fit succeeds, FitToView has already dropped the hover and sent -1, so the later call finds nothing to change and the signal goes out once. If no fit was requested, or the fit has to wait, the later call does the work. ViewChanged schedules a repaint instead of painting at once, so the old index is not drawn against the new data in between.

After a fit or new data I report none instead of trying to pick again, because neither call carries a position. The next mouse move finds whatever is under the pointer in the usual way. When no point was hovered, neither path sends anything, so a listener hears only real changes. leaveEvent keeps its behaviour and merely uses the shared function.

Tests should pin down the results in widget pixels. One should hover a mark 5 pixels away, send a wheel notch inward and expect a single PointHovered(-1), then zoom back out and expect the index again. Another should press, turn the wheel, move past kDragPixels, and compare ToWidget of the drawing point under the wheel with the final pointer position. A third should call FitToView during a drag, move again, and check that ToDrawing of a fixed pixel is unchanged and the release emits no click. A last one should hover a point, call SetData and count exactly one -1, both with and without a fit.

@@ -5,6 +5,11 @@
  * only then or when the size changed. Mouse events pan, zoom and pick: a press that moves at least
  * kDragPixels pans, one that moves less is a click, and hovering asks the data's PointIndex for
  * the nearest point.
+ *
+ * The view can also move while the pointer rests, so the pointer's state follows it: a wheel turn
+ * picks again at the pointer and lets a running pan go on from the zoomed view, a fit ends a press
+ * that is still held, and a fit or new data drops the hovered point. Every change of the hovered
+ * point goes through UpdateHover, which tells the listeners.
  */
 #include "ui/point_preview_view.h"
 
@@ -29,6 +34,24 @@
 // The fraction of the width and of the height left empty on each side when fitting.
 constexpr double kFitMargin = 0.05;
 
+// The point to hover for a pointer at `at`, or -1. While a button is held the widget also gets
+// the moves outside it, where a point is out of sight and must not be picked.
+std::int64_t PointUnder(const PointPreviewView& view, QPointF at) {
+  // As QRectF, so that a fraction within the last pixel is still inside.
+  if (!QRectF(view.rect()).contains(at)) return -1;
+  return view.PointAt(at);
+}
+
+// Makes `point` (-1: none) the hovered one of `view`, whose hovered index is `hovered`. Only a
+// change repaints the ring and is announced; the index is stored first, so a slot that asks the
+// view finds it up to date.
+void UpdateHover(PointPreviewView& view, qint64& hovered, qint64 point) {
+  if (point == hovered) return;
+  hovered = point;
+  view.update();
+  emit view.PointHovered(point);
+}
+
 }  // namespace
 
 PointPreviewView::PointPreviewView(QWidget* parent) : QWidget(parent) {
@@ -40,10 +63,12 @@
 
 void PointPreviewView::SetData(std::shared_ptr<const PreviewData> data, bool fit) {
   data_ = std::move(data);
-  // The old hovered index may not exist in the new data, so it is dropped before the repaint.
-  hovered_ = -1;
   if (fit) FitToView();
   ViewChanged();
+  // The old hovered index may not exist in the new data, so it is dropped before the repaint, which
+  // ViewChanged only schedules. A fit that was done has dropped it already, and then nothing is
+  // sent a second time.
+  UpdateHover(*this, hovered_, -1);
 }
 
 bool PointPreviewView::DrawsRaster() const {
@@ -76,7 +101,16 @@
   // widget Y grows downward.
   left_ = cx - width() / 2.0 / scale_;
   top_ = cy + height() / 2.0 / scale_;
+  // A pan counts from the view at the press, so its next step would undo the fit. The press ends
+  // here instead: the fitted view stands, and the release is no click, since the picture that was
+  // pressed on is gone.
+  if (dragging_) {
+    dragging_ = false;
+    setCursor(Qt::CrossCursor);
+  }
   ViewChanged();
+  // The hovered point is somewhere else now; the next move finds the one under the pointer.
+  UpdateHover(*this, hovered_, -1);
 }
 
 QPointF PointPreviewView::ToWidget(double x, double y) const {
@@ -197,8 +231,20 @@
   // The drawing point under the pointer stays under it.
   left_ = fixed.x() - at.x() / scale_;
   top_ = fixed.y() + at.y() / scale_;
+  // With the button held, the pan goes on from the zoomed view: the left and top of the press
+  // belong to the old scale. Example: a press at x 100 with left 0 and scale 1, then one notch,
+  // a zoom of 1.25, gives left 20; a move to x 104 must give 20 - 4 / 1.25 = 16.8, not
+  // 0 - 4 / 1.25 = -3.2, which would be a jump of 25 pixels.
+  if (dragging_) {
+    dragStart_ = at;
+    dragLeft_ = left_;
+    dragTop_ = top_;
+  }
   ViewChanged();
   event->accept();
+  // The marks moved away from the resting pointer or towards it: one 5 pixels away is 6.25 away
+  // after a notch, too far to be pointed at.
+  UpdateHover(*this, hovered_, PointUnder(*this, at));
 }
 
 void PointPreviewView::mousePressEvent(QMouseEvent* event) {
@@ -220,24 +266,21 @@
       setCursor(Qt::ClosedHandCursor);
     }
     if (dragMoved_) {
-      // The view moves from where it was at the press by the whole distance moved, not step by
-      // step.
+      // The view moves from where it was at the press, or at the last wheel turn since, by the
+      // whole distance moved, not step by step.
       left_ = dragLeft_ - moved.x() / scale_;
       top_ = dragTop_ + moved.y() / scale_;
       ViewChanged();
-      return;
-    }
-  }
-  // A press that has not yet moved far enough still updates the hover.
-  const qint64 point = PointAt(at);
-  if (point != hovered_) {
-    hovered_ = point;
-    update();
-    emit PointHovered(point);
-  }
+    }
+  }
+  // A press updates the hover too, whether or not it has moved far enough to pan. The moves before
+  // a pan starts may have hovered a neighbour, and the pan then brings the pressed place back
+  // under the pointer.
+  UpdateHover(*this, hovered_, PointUnder(*this, at));
 }
 
 void PointPreviewView::mouseReleaseEvent(QMouseEvent* event) {
+  // A press that a fit has ended is neither a pan nor a click any more.
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   setCursor(Qt::CrossCursor);
@@ -249,11 +292,7 @@
   QWidget::leaveEvent(event);
   // PointHovered(-1) is sent only when a point was hovered, so leaving over empty space sends
   // nothing.
-  if (hovered_ != -1) {
-    hovered_ = -1;
-    update();
-    emit PointHovered(-1);
-  }
+  UpdateHover(*this, hovered_, -1);
 }
 
 }  // namespace corvane
